The dialog demo always opens its sliders and its spin button at the same built-in values. To see how one of them looks at an end of its scale or at some other position, you have to change the source and rebuild.

Let the command line choose these starting values, with any number of `control=value` arguments after the seconds, for example `40002=300`. Controls that are not named keep today's values. An argument after the seconds that is malformed, names another control or gives a value outside that control's scale should be reported on stderr. The demo should then exit with status 2 without opening the dialog.

The demo exists so that someone can look at a dialog with its controls showing something. At present the starting values are literals inside the `WM_INITDLG` case: the arm of 20001 goes to 1, the spin button 40001 to 11000, the arm of 40002 to 70, and the arms of 50001, 50002 and 50003 to 63, 80 and 1. `main` takes only the dialog id from `argv[1]` and the seconds from `argv[2]`. The position of an arm is exactly what one wants to vary when checking how a slider is drawn, and today that takes a rebuild.

I want the values to come from one small table that the command line can alter before the dialog opens. Each entry holds the control id, the starting value and the lowest and highest value that make sense for it. The defaults in the table are the present literals, so a run with only an id and seconds sends the same values as now.

The simplest alternative is one more positional argument per control, but that would force the user to remember an order of six numbers and to give all the earlier ones to reach the last. Writing the control id in the argument avoids that, and the ids are already how this code addresses its controls. Another option is to send any number to any id without a table. I reject that because the procedure must know whether a control takes `SLM_SETSLIDERINFO` or `SPBM_SETCURRENTVALUE`, and because a mistyped id would then do nothing and say nothing.

I also consider applying the whole table in one loop at the end of the initialisation. That would need a field for the kind of control, and it would change the order in which the messages go out. For example, the arm of 20001 would move only after the other sliders have their ticks. Keeping each send where it stands and only replacing the literal with a lookup by id is the smaller step, and the spin button still gets its limits before its value.

The ranges follow from what the procedure sets up. The spin button is limited to 4000 to 44100, so its entry uses the same bounds. The slider 40002 is labelled at increments 0 to 400, and 50003 has four texts, at increments 0 to 3. For 20001 the scale is 0 to 10, and for 50001 and 50002 it is 0 to 100. I take the scale as the bound because a position beyond the last label means nothing to the viewer. How the platform layer treats an arm increment beyond the slider's own count would still have to be checked, and the range test means the demo does not depend on it.

Take `speko_dlgdemo 10000 0 40002=300`. Under the present lines the third argument has no effect, and 40002 is sent 70, which stands at 11 on its scale because the label at increment i is i / 10 + 4. With the new lines the entry for 40002 becomes 300, the arm is sent 300, and it stands at 34 on that scale. Likewise `50003=3` selects the fourth text, "8", where the default of 1 selects "2".

Now take `40002=401`. The number parses and the control is known, but 401 is above 400, so the argument is refused. `main` writes the argument to stderr together with the ids and ranges it accepts, and returns 2 before it registers the resources or creates the message queue. The same happens for `40002`, `40002=`, `40002=30x` and `12345=1`. A number too large for `long` is clamped by `strtol` to the largest `long`, which also fails the range test. I choose 2 so that a script can tell a refused argument from a dialog that ended with another result, for which `main` probably returns 1.

This is stricter than today for anyone who passes something extra after the seconds, since such arguments are now checked. I think that is right for a tool run by hand, because a silently dropped value would leave the viewer looking at the wrong picture. The seconds have to be given before any value, and 0 keeps its meaning of never ending by itself. If the same control is named twice, the later value wins.

Two comments need care. The one about the scale of 40002 speaks of the arm position 70 as a fixed fact, and the one above 50003 says that increment 1 is the second text. Both should now speak of the default. The usage text at the top also has to show the new arguments and the exit status.

A check should pin down that a run without extra arguments sends 1, 11000, 70, 63, 80 and 1 as before. It should also cover the two ends of one range, such as `40001=4000` and `40001=44100`, with 3999 and 44101 refused. A value given for a control that the chosen dialog lacks is accepted and probably has no visible effect, because the procedure addresses all these ids whichever dialog is open.

@@ -1,7 +1,10 @@
 // Opens the dialog given by its resource id (default 10000) with a procedure
 // that presets a few values the way the program does, so that the controls
 // show something, and ends it on OK or close.
-//   speko_dlgdemo [id] [seconds]   ends by itself after `seconds` (default 0: never)
+//   speko_dlgdemo [id] [seconds] [control=value ...]
+// It ends by itself after `seconds` (default 0: never). Each control=value replaces the starting
+// value of a slider or the spin button, for example 40002=300. An argument of this kind that
+// cannot be used is reported, and the program ends with status 2 without opening the dialog.
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +25,49 @@
   for (int t = 0; t <= last; t += every) WinSendDlgItemMsg(d, id, SLM_SETTICKSIZE, MPFROM2SHORT(t, length), 0);
 }
 
+// The value a control starts with, and the range the command line may choose from: the scale of
+// a slider in increments, or the limits of the spin button.
+struct StartValue {
+  ULONG id;
+  int value;
+  int lowest;
+  int highest;
+};
+
+StartValue startValues[] = {
+    {20001, 1, 0, 10},
+    {40001, 11000, 4000, 44100},
+    {40002, 70, 0, 400},
+    {50001, 63, 0, 100},
+    {50002, 80, 0, 100},
+    {50003, 1, 0, 3},
+};
+
+MPARAM StartOf(ULONG id) {
+  for (const StartValue& s : startValues) {
+    if (s.id == id) return static_cast<MPARAM>(s.value);
+  }
+  return 0;
+}
+
+// Takes "control=value" into startValues. False when the text has another form, the control is
+// not in the table or the value is outside its range.
+bool SetStart(const char* arg) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(arg, &end, 10);
+  if (end == arg || *end != '=') return false;
+  const char* number = end + 1;
+  const long value = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0') return false;
+  for (StartValue& s : startValues) {
+    if (s.id != id) continue;
+    if (value < s.lowest || value > s.highest) return false;
+    s.value = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
 MRESULT DemoProc(HWND d, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: {
@@ -40,19 +86,19 @@
       WinPostMsg(WinWindowFromID(d, 30006), BM_CLICK, 1, 0);
       WinSendDlgItemMsg(d, 20001, SLM_SETTICKSIZE, MPFROM2SHORT(SMA_SETALLTICKS, 5), 0);
       for (int i = 0; i <= 10; ++i) WinSendDlgItemMsg(d, 20001, SLM_SETSCALETEXT, i, MPFROMP(label(i)));
-      WinSendDlgItemMsg(d, 20001, SLM_SETSLIDERINFO, kArm, 1);
+      WinSendDlgItemMsg(d, 20001, SLM_SETSLIDERINFO, kArm, StartOf(20001));
       // The upper limit comes first, then the lower.
       WinSendDlgItemMsg(d, 40001, SPBM_SETLIMITS, 44100, 4000);
-      WinSendDlgItemMsg(d, 40001, SPBM_SETCURRENTVALUE, 11000, 0);
+      WinSendDlgItemMsg(d, 40001, SPBM_SETCURRENTVALUE, StartOf(40001), 0);
       Ticks(d, 40002, 10, 10, 400);
       for (int i = 0; i <= 400; i += 40) {
-        // Increments 0 to 400 are labelled 4 to 44, so the arm position 70 set below stands at 11
-        // on this scale.
+        // Increments 0 to 400 are labelled 4 to 44, so the default arm position 70 set below
+        // stands at 11 on this scale.
         WinSendDlgItemMsg(d, 40002, SLM_SETSCALETEXT, i, MPFROMP(label(i / 10 + 4)));
         // Must follow Ticks, which would otherwise set the longer labelled ticks back to 10.
         WinSendDlgItemMsg(d, 40002, SLM_SETTICKSIZE, MPFROM2SHORT(i, 15), 0);
       }
-      WinSendDlgItemMsg(d, 40002, SLM_SETSLIDERINFO, kArm, 70);
+      WinSendDlgItemMsg(d, 40002, SLM_SETSLIDERINFO, kArm, StartOf(40002));
       for (ULONG id : {50001u, 50002u}) {
         Ticks(d, id, 10, 10, 100);
         for (int i = 0; i <= 100; i += 20) WinSendDlgItemMsg(d, id, SLM_SETSCALETEXT, i, MPFROMP(label(i)));
@@ -60,10 +106,10 @@
       WinSendDlgItemMsg(d, 50003, SLM_SETTICKSIZE, MPFROM2SHORT(SMA_SETALLTICKS, 10), 0);
       const char* gains[] = {"1", "2", "4", "8"};
       for (int i = 0; i < 4; ++i) WinSendDlgItemMsg(d, 50003, SLM_SETSCALETEXT, i, MPFROMP(gains[i]));
-      WinSendDlgItemMsg(d, 50001, SLM_SETSLIDERINFO, kArm, 63);
-      WinSendDlgItemMsg(d, 50002, SLM_SETSLIDERINFO, kArm, 80);
-      // Increment 1 is the second text, "2".
-      WinSendDlgItemMsg(d, 50003, SLM_SETSLIDERINFO, kArm, 1);
+      WinSendDlgItemMsg(d, 50001, SLM_SETSLIDERINFO, kArm, StartOf(50001));
+      WinSendDlgItemMsg(d, 50002, SLM_SETSLIDERINFO, kArm, StartOf(50002));
+      // The default, increment 1, is the second text, "2".
+      WinSendDlgItemMsg(d, 50003, SLM_SETSLIDERINFO, kArm, StartOf(50003));
       return 0;
     }
     case WM_COMMAND:
@@ -85,6 +131,12 @@
   // An argument that is not a number gives id 0, not the default.
   const ULONG id = argc > 1 ? static_cast<ULONG>(std::strtoul(argv[1], nullptr, 10)) : 10000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+  for (int i = 3; i < argc; ++i) {
+    if (SetStart(argv[i])) continue;
+    std::fprintf(stderr, "speko_dlgdemo: cannot use '%s'; control=value takes:\n", argv[i]);
+    for (const StartValue& s : startValues) std::fprintf(stderr, "  %u=%d..%d\n", s.id, s.lowest, s.highest);
+    return 2;
+  }
   SpekoRegisterResources();
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
